The two link LEDs, for the oscillators and the envelopes, and the "Draw Mode" button change settings that affect later edits, but the commands behind them put nothing on the editor's status line. A user who turns a knob with a forgotten link on moves several parameters at once. After a link LED is clicked, the status line should say in words which of the two links are now on, or that neither is. After the "Draw Mode" menu, it should name the mode in force, Sliders or Pen, even if the menu was dismissed. The settings themselves must work as before.

SendCommandMessage handles three commands that change a setting rather than open something. LinkOscillators and LinkEnvelopes go through setLink, which stores value != 0 in SYNCosc or SYNCenv and passes the state to SetLinkLed. DrawMode calls SelectPenMode on the editor view and returns. None of these three paths writes any text, so the LED is the only feedback setLink gives, and the DrawMode case gives none of its own.

This matters because these settings persist. With SYNCosc on, oscillator 1 and 2 move together; with SYNCenv on, a stage change is copied to all three envelopes. The pen mode in Declaration_Module::GrMode likewise stays as it was last chosen. A user who overlooks one of them gets edits they did not intend. The editor already has a place for short messages, EditorView::ShowStatus, which keeps a text until the next one, so I want these commands to use it.

For the links, I report the combined state and not just the link that was clicked. The two flags are independent, and the useful question after a click is what the next knob movement will affect. There are only four combinations, so a small function that reads SYNCosc and SYNCenv and returns one of four texts is enough. It has to run after the flag is stored, otherwise it would describe the previous state. Building the text from the command code instead would need the code and the value passed along, and it would still leave out the other link.

Take command 600 with value 1 while SYNCenv is off. Today SYNCosc becomes true and the LED lights, with no text from setLink. With the change the flag and the LED behave the same, and the status line reads "Linked: oscillators 1+2". If 601 with value 1 follows, the text becomes "Linked: oscillators 1+2, all envelopes". Sending 600 with value 0 then leaves "Linked: all envelopes", and switching the envelopes off as well gives "No links".

For the draw mode, the text has to come after SelectPenMode, because that is where the user chooses. I assume the call returns once the menu is closed, as a menu opened from a toolbar button probably does; this should be checked in the editor window, since a menu that returned at once would make the text show the earlier mode. GrMode is documented as 0 for "Sliders" and 1 for "Pen", so with GrMode at 1 after the call the line reads "Draw mode: Pen". If the menu is dismissed, GrMode should be unchanged and the line confirms the mode still in force, which is more helpful than silence.

Two different views are involved, and each can be missing. The LED and the pen menu belong to EditorCommandsView, while the status line belongs to EditorView. I therefore put the EditorView check in one small helper and call it from setLink outside the check for the commands view. A link change is then reported whenever there is a status line, even if there is no LED to light. In the DrawMode case the report stays inside the existing check, because without that view no menu opens and there is nothing to report. The comment in setLink says that only the LED needs a view, so it has to mention the status line as well.

I considered leaving the texts to the implementations of SetLinkLed and SelectPenMode. That would split one behaviour across two window methods, and SetLinkLed receives only one link's state, so it would have to read the other flag anyway. The dispatcher already holds the flags and sees the command finish, so the wording fits better here.

Tests should install a recording EditorView and step through the four link combinations, checking the exact text each time, including a nonzero value other than 1, which must also count as on. They should also check that the flags are still stored when neither view is installed. For the draw mode, a fake SelectPenMode that sets GrMode to 1 should lead to the Pen text, and one that leaves GrMode at 0 to the Sliders text. That pair pins down that the mode is read after the menu and not before it.

@@ -23,6 +23,13 @@
     return EditorCommandsView::Installed();
 }
 
+// The editor's status line takes the text; without an editor window nothing is shown.
+void showStatus(const QString& text)
+{
+    if (EditorView* view = EditorView::Installed())
+        view->ShowStatus(text);
+}
+
 // The code's offset from a per-track base, or -1 when it is not one of its four.
 long long trackOf(long long command, EditorCommand base)
 {
@@ -43,19 +50,41 @@
     }
 }
 
+// Both links in words, whichever of them was switched last.
+QString linkStatus()
+{
+    if (SYNCosc && SYNCenv)
+        return QStringLiteral("Linked: oscillators 1+2, all envelopes");
+    if (SYNCosc)
+        return QStringLiteral("Linked: oscillators 1+2");
+    if (SYNCenv)
+        return QStringLiteral("Linked: all envelopes");
+    return QStringLiteral("No links");
+}
+
+// The sequencer panel's pen mode in the words of its menu.
+QString drawModeStatus()
+{
+    return Declaration_Module::GrMode == 1 ? QStringLiteral("Draw mode: Pen")
+                                           : QStringLiteral("Draw mode: Sliders");
+}
+
 void setLink(bool& link, long long command, long long value)
 {
-    // The flag is stored even when no editor view is installed; only the LED needs one. Any
-    // nonzero value switches the link on.
+    // The flag is stored even when no view is installed; only the LED and the status line need
+    // one, each its own. Any nonzero value switches the link on.
     link = value != 0;
     if (EditorCommandsView* view = editor())
         view->SetLinkLed(command, value);
+    // linkStatus reads the flags, so it has to follow the assignment above.
+    showStatus(linkStatus());
 }
 
 } // namespace
 
 // The first and third arguments are not read. Codes with a case of their own return from the
 // switch; the rest go on to the per-track ranges, and a code in none of them does nothing.
+// The link commands and the draw mode also report the setting in force on the status line.
 void SendCommandMessage(long long, long long command, long long, long long value)
 {
     ToolWindowsView* tools = ToolWindowsView::Installed();
@@ -93,8 +122,11 @@
         ModPop::AccessPRO(static_cast<long long>(ModPop::ToolWindow::Morpher), 0, 0);
         return;
     case EditorCommand::DrawMode:
-        if (EditorCommandsView* view = editor())
+        if (EditorCommandsView* view = editor()) {
             view->SelectPenMode();
+            // Read after the menu: when it is dismissed, the line confirms the mode that stays.
+            showStatus(drawModeStatus());
+        }
         return;
     case EditorCommand::LinkOscillators:
         setLink(SYNCosc, command, value);
